The HostSignalChoice tests check only which mode a script ends in, so a choice that settles on the label signal one change too early still passes. The scripts also space changes either 100 ms or a second apart, so the length of silence that counts as unanswered is barely pinned down.

The tests should show which mode each change of a script goes out in, and should cover changes that come exactly at the silence limit and one millisecond before it. They should also check which signals are sent after a host goes quiet, a minute turns or the hosts change.

The scripts drive HostSignalChoice through Changes::play, which advances a clock, calls beforeChange, and calls toolTipSent when the choice wants a NewToolTip or when the event is 'm'. The first test's rows pair a script with a single expected mode, the one that holds after the last event. What happens along the way leaves no trace, so a row says where the choice arrives but not when it got there.

The timing matters because the rules of HostSignalChoice are counts: two answered in a row lead to Rereading, three unanswered in a row lead to LabelSignal, and two unanswered while Rereading lead back to Probing. The row "three unanswered in a row" plays "ssss" and expects LabelSignal. Its first change has no earlier NewToolTip to judge, so the second, third and fourth changes supply the three silences. If the choice gave up after two silences, it would enter LabelSignal at the third change, still be there at the fourth, and the row would pass.

The second gap is in the clock. The present expression gives 100 ms for 'q' and 1000 ms for any other change. HostSignalChoice::silence is 500, and a NewToolTip with no answer for that long or longer counts as unanswered, while a change that comes sooner says nothing. With only those two spacings, a limit of 150 or of 900 would satisfy both "sqqqqqqq" and "ssss". Whether the comparison includes the limit itself is not tested by either script.

For the first gap I let Changes keep a QByteArray called modes and append one letter per change, right after beforeChange returns: 'P' for Probing, 'R' for Rereading and 'L' for LabelSignal. That is the right moment, because beforeChange settles the mode in which the current change goes out. The 'r' event returns from play before that point, so it adds no letter, which fits, since a change of hosts is not a change of the label. A mode outside the three would give '?', which no expected string contains.

With this record, "ssss" gives "PPPL" under the documented rule. A choice that settled after two silences would give "PPLL", and the comparison would fail. Likewise "saa" gives "PPR", which shows that the first answer alone is not enough and that the second one takes effect at once, not a change later.

I considered adding shorter scripts to the existing table instead, such as "sss" with Probing expected. That would catch the early switch, but every threshold would need a pair of rows, one just before it and one just after, and the reader would have to match them up. One string beside the script shows the whole course, and a failure prints both strings, so the change that went wrong can be read off directly. The existing end-mode rows stay as they are, because they are easy to read and still say something useful.

For the second gap I add two events. 'u' comes one millisecond short of the silence after the last change, and 'e' comes exactly the silence after it, both with nothing read in between. I derive both from HostSignalChoice::silence instead of writing 499 and 500, so the scripts keep testing the edge if the constant is tuned later. The spacing moves into a small function, gapBefore, since a conditional expression with four outcomes would be hard to read. 'q' keeps its 100 ms and the other changes keep their 1000 ms, so the existing scripts run on the same clock as before.

The gap is counted from the last change, while the choice measures from the last NewToolTip. The two agree as long as each change sends one, which holds in Probing, and both new scripts stay in Probing until their last change at the earliest. "seee" holds three silences of exactly 500 ms and must end in LabelSignal. "suuu" holds three gaps of 499 ms and must end in Probing. Three is the useful number here: if 499 ms were wrongly taken as unanswered, those three gaps would be just enough to reach LabelSignal, and the row would fail.

The new table of courses should also pin down the words "in a row". In "sssasss" two silences are followed by an answer and then by three more silences, so the expected course is "PPPPPPL"; a count that survived the answer would switch earlier. "saasass" does the same for Rereading: one silence, an answer, then two silences give "PPRRRRP". For the tooltip sent when the minute turns, "ssssms" stays in LabelSignal, while "ssssma" returns to Probing at the very change that follows the answer. "saars" and "ssssrs" show that the first change after the hosts change goes out in Probing from either settled mode.

The test of what each mode sends reaches each mode by one short route only. I add the routes by which a mode is left or kept: "saass", where a host that re-reads goes quiet and both signals are wanted again; "ssssm", where the minute turns and the label signal alone remains the rule; and "ssssr", where the hosts change and both signals return. The case of "ssssm" is worth stating, because a NewToolTip does go out for that change, yet sendsToolTipSignalEachChange must still be false.

The expectations rest on the documented rules of HostSignalChoice, and I leave out cases those rules do not settle. One is whether silences counted in Rereading carry over into Probing after the switch back, so "saass" stops at the change that switches. The change stays within the test: the class needs no new accessor, since mode() and the silence constant are already public.

@@ -12,11 +12,16 @@
 {
     HostSignalChoice choice;
     qint64 now = 0;
+    // The mode each change went out in, one letter a change: 'P' Probing,
+    // 'R' Rereading, 'L' LabelSignal.
+    QByteArray modes;
 
     // One event of a script:
     //   'a'  a change a second after the last, the label having been read since
     //   's'  a change a second after the last, nothing read since
     //   'q'  a change 100 ms after the last, nothing read since
+    //   'u'  a change 1 ms short of the silence after the last, nothing read since
+    //   'e'  a change exactly the silence after the last, nothing read since
     //   'm'  as 's', and a minute passed, so the tooltip's text changed
     //   'r'  the hosts changed
     void play(char event)
@@ -27,10 +32,39 @@
         }
         if (event == 'a')
             choice.labelRead();
-        now += event == 'q' ? 100 : 1000;
+        now += gapBefore(event);
         choice.beforeChange(now);
+        modes += letterOf(choice.mode());
         if (choice.sendsToolTipSignalEachChange() || event == 'm')
             choice.toolTipSent(now);
+    }
+
+    // Milliseconds between the last change and this one.
+    static qint64 gapBefore(char event)
+    {
+        switch (event) {
+        case 'q':
+            return 100;
+        case 'u':
+            return HostSignalChoice::silence - 1;
+        case 'e':
+            return HostSignalChoice::silence;
+        default:
+            return 1000;
+        }
+    }
+
+    static char letterOf(HostSignalChoice::Mode mode)
+    {
+        switch (mode) {
+        case HostSignalChoice::Mode::Probing:
+            return 'P';
+        case HostSignalChoice::Mode::Rereading:
+            return 'R';
+        case HostSignalChoice::Mode::LabelSignal:
+            return 'L';
+        }
+        return '?';
     }
 };
 
@@ -53,6 +87,8 @@
         QTest::newRow("answers and silences in turn") << "sasasasas"_ba << Mode::Probing;
         // A host that is slow to answer is not taken for silent.
         QTest::newRow("changes too quick to tell") << "sqqqqqqq"_ba << Mode::Probing;
+        QTest::newRow("changes just too quick to tell") << "suuu"_ba << Mode::Probing;
+        QTest::newRow("changes just slow enough to tell") << "seee"_ba << Mode::LabelSignal;
         QTest::newRow("re-reading host still answering") << "saasasa"_ba << Mode::Rereading;
         QTest::newRow("re-reading host gone quiet") << "saass"_ba << Mode::Probing;
         QTest::newRow("label host, minutes passing") << "sssssmsssm"_ba << Mode::LabelSignal;
@@ -84,6 +120,9 @@
         QTest::newRow("probing") << ""_ba << true << true;
         QTest::newRow("rereading") << "saa"_ba << false << true;
         QTest::newRow("label signal") << "ssss"_ba << true << false;
+        QTest::newRow("re-reading host gone quiet") << "saass"_ba << true << true;
+        QTest::newRow("label host, a minute passing") << "ssssm"_ba << true << false;
+        QTest::newRow("hosts changed") << "ssssr"_ba << true << true;
     }
 
     void shouldSendWhatTheModeNeeds()
@@ -98,6 +137,35 @@
         QCOMPARE(changes.choice.sendsLabelSignal(), labelSignal);
         QCOMPARE(changes.choice.sendsToolTipSignalEachChange(), toolTipSignalEachChange);
     }
+
+    // Neither a change too early nor one too late.
+    void shouldSwitchAtTheRightChange_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("modes");
+
+        QTest::newRow("second answer") << "saa"_ba << "PPR"_ba;
+        QTest::newRow("third silence") << "ssss"_ba << "PPPL"_ba;
+        QTest::newRow("an answer between silences") << "sssasss"_ba << "PPPPPPL"_ba;
+        QTest::newRow("re-reading host gone quiet") << "saass"_ba << "PPRRP"_ba;
+        QTest::newRow("re-reading host quiet once, then twice") << "saasass"_ba << "PPRRRRP"_ba;
+        QTest::newRow("a new minute unanswered") << "ssssms"_ba << "PPPLLL"_ba;
+        QTest::newRow("a new minute answered") << "ssssma"_ba << "PPPLLP"_ba;
+        // The hosts changing is no change of the label, so it has no letter.
+        QTest::newRow("hosts changed while re-reading") << "saars"_ba << "PPRP"_ba;
+        QTest::newRow("hosts changed on the label signal") << "ssssrs"_ba << "PPPLP"_ba;
+    }
+
+    void shouldSwitchAtTheRightChange()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, modes);
+
+        Changes changes;
+        for (const char event : std::as_const(script))
+            changes.play(event);
+        QCOMPARE(changes.modes, modes);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostSignalChoiceTest)
